When a read fails partway through a packaged movie file, the skip reason carries only the system's error text. The operator cannot tell whether the leading fields, the thumbnail or the record count was unreadable, although the detail of a CannotRead reason is meant to say where as well as why. Make that detail name the field or block whose read failed and the offset at which it starts, followed by the system's text. A failed read of the thumbnail pixels should also end the work there, rather than go on to the record count. Files that read without error must give the results they give today.

The function that reads a packaged movie checks for read errors at three points: after dataOffset and headerSize, after the thumbnail's fields, and after recordCount. At each of them it returns ReadFailure(file.ReadError()), and ReadFailure turns the errno value into a SkipReason whose detail is only std::strerror(error). A bad sector under the first four bytes and a bad sector in the middle of the pixels therefore give exactly the same reason.

That falls short of what SkipKind::CannotRead promises, since its detail is documented as where and why. The file reader does tell the operator the file and the offset on its own when the system refuses a read. But the SkipReason is what the catalogue gets back, and it should be complete without being matched against a separate message.

The third check has a second weakness. The pixels are read straight into entry.thumbnail, and nothing looks at ReadError() afterwards. The function fills in the rest of the entry, seeks past the header block and reads recordCount before it looks. The outcome is still CannotRead, because the reader keeps its first error, but by then the code has lost track of which of the two reads failed. Simply adding the name recordCount at that check would be wrong whenever the pixels were at fault.

So the place of failure has to be recorded at the read itself. I want a small class in the anonymous namespace, PartReader, that wraps the bsFileRead and takes a name with every read. Before each read it asks Tell() for the position, and after it consults ReadError(). If an error has appeared, it keeps the name and the starting offset. Failed() and Failure() then give the caller the test and the finished SkipReason.

The simpler alternative is to give ReadFailure a string at each of the existing checks. That could only say "the leading fields" or "the thumbnail fields", because each of those checks covers several reads. It would also need one more check after the pixels, and the offsets would have to be written out by hand beside the calls. Naming the part where it is read keeps the name, the offset and the read together.

Another option is to check ReadError() after every single field in the main function. That doubles the number of branches for no gain, since the fields of one group are only used once the whole group has been read. With PartReader the group checks stay where they are. Once a part has failed, the following reads return zero without touching the file, so the first failure cannot be overwritten by a later one.

Take a file with a 64 x 64 thumbnail, which means 16384 pixel bytes, and a headerSize of 16404, which is the 20 bytes of fields plus the pixels. Suppose the sector starting at byte 4096 is unreadable. Today the pixel read meets EIO, the function goes on to seek to 16412 and read recordCount, and the detail comes out as "Input/output error". With the new lines the function returns right after the pixel read, with the detail "thumbnail pixels at offset 28: Input/output error".

In the same file, suppose that only the four bytes at 16412 are unreadable. Today's detail is again "Input/output error", indistinguishable from the previous case. The new detail is "recordCount at offset 16412: Input/output error". The offset comes from Tell() after the seek, so it follows headerSize without a separate calculation.

The offset is where the failed part starts, not the exact byte that the system refused. For the integers the difference is at most a few bytes. For the pixels it can be large, but SerializeBytes reports no delivered count, and the reader's own message is the one that gives the position of a refused read. The name together with the start is enough to tell which part of the file is damaged.

The end of the file must not become a failure. The reader cuts reads at the length it took at open and ReadError() stays 0 there, so a short field still keeps zero in its missing bytes, and the range checks judge it as before. In the example above, a file that ends at exactly 16412 bytes still gives recordCount 0. The comment about accepting a record table cut short by the end of the file therefore remains true. ReadInteger starts from zero and ReadBlock fills its vector with zeros for the same reason.

The order of checks matters for files that are both damaged and unreadable. If dataOffset is out of range and the read of headerSize fails, today's answer is CannotRead, because the error check comes before IsValidDataOffset. I keep that order, with one Failed() check ahead of the range checks in each group. The one new early return, after the pixels, only affects files that would have ended as CannotRead anyway.

Reading the pixels before the CatalogueEntry is built means they sit in a local vector first. I move that vector into entry.thumbnail, so the picture is still held once and not copied. The refusal by PixelsFitInFile stays ahead of the allocation, so the allocation remains bounded by the file's size.

For callers, the signature and the SkipKind stay the same; only the detail text of CannotRead becomes longer, with the system's text at its end. The catalogue passes the result on unchanged. Code that compares this detail for equality with strerror's text would notice the difference, and I still have to check that nothing does so. I think it unlikely, given how the detail is documented.

A test should make a read fail at a chosen offset, which probably needs fault injection underneath the stdio file. It should pin down one failure in a leading field, one in the pixels and one in recordCount, and check the name, the offset and the trailing system text for each. The pixel case should also make the recordCount read fail, to prove that the earlier part is the one reported. Beside these, a file that ends right after its header block should still become an entry with recordCount 0.

@@ -57,22 +57,68 @@
     return static_cast<uint64_t>(kPixelsOffset) + static_cast<uint64_t>(byteCount) <= fileSize;
 }
 
-ThumbnailFields ReadThumbnailFields(bsFileRead& file) {
-    ThumbnailFields fields;
-    file.Serialize(fields.kind).Serialize(fields.width).Serialize(fields.height);
-    file.Serialize(fields.byteCount);
-    return fields;
+// `offset` is where the part starts, not the byte the system refused.
+SkipReason ReadFailure(const std::string& part, uint64_t offset, int error) {
+    return {SkipKind::CannotRead,
+            part + " at offset " + std::to_string(offset) + ": " + std::strerror(error)};
 }
 
-// Reading is clamped to the file, so missing bytes stay zero.
-std::vector<uint8_t> ReadBlock(bsFileRead& file, int32_t byteCount) {
-    std::vector<uint8_t> block(static_cast<size_t>(byteCount), 0);
-    file.SerializeBytes(block.data(), block.size());
-    return block;
-}
+// Reads the named parts of a packaged movie file one after another. The first
+// part whose read fails is kept with the offset it starts at, and the parts
+// after it are left unread. Reading is clamped to the file, so bytes missing
+// at its end stay zero and are no failure.
+class PartReader {
+public:
+    explicit PartReader(bsFileRead& file) : file_(file) {}
 
-SkipReason ReadFailure(int error) {
-    return {SkipKind::CannotRead, std::strerror(error)};
+    template <typename Integer>
+    Integer ReadInteger(const char* part) {
+        Integer value = 0;
+        if (Failed())
+            return value;
+        const uint64_t offset = file_.Tell();
+        file_.Serialize(value);
+        NoteFailure(part, offset);
+        return value;
+    }
+
+    std::vector<uint8_t> ReadBlock(const char* part, int32_t byteCount) {
+        std::vector<uint8_t> block(static_cast<size_t>(byteCount), 0);
+        if (Failed())
+            return block;
+        const uint64_t offset = file_.Tell();
+        file_.SerializeBytes(block.data(), block.size());
+        NoteFailure(part, offset);
+        return block;
+    }
+
+    bool Failed() const { return failedPart_ != nullptr; }
+
+    // Only meaningful once Failed() is true.
+    SkipReason Failure() const {
+        return ReadFailure(failedPart_, failedOffset_, file_.ReadError());
+    }
+
+private:
+    void NoteFailure(const char* part, uint64_t offset) {
+        if (file_.ReadError() == 0)
+            return;
+        failedPart_ = part;
+        failedOffset_ = offset;
+    }
+
+    bsFileRead& file_;
+    const char* failedPart_ = nullptr;
+    uint64_t failedOffset_ = 0;
+};
+
+ThumbnailFields ReadThumbnailFields(PartReader& parts) {
+    ThumbnailFields fields;
+    fields.kind = parts.ReadInteger<int64_t>("kind");
+    fields.width = parts.ReadInteger<int32_t>("thumbnail width");
+    fields.height = parts.ReadInteger<int32_t>("thumbnail height");
+    fields.byteCount = parts.ReadInteger<int32_t>("thumbnail byte count");
+    return fields;
 }
 
 SkipReason OpenFailure(int error) {
@@ -101,19 +147,19 @@
     bsFileRead file(path, L"rb");
     if (!file.IsOpen())
         return OpenFailure(errno);
-    int32_t dataOffset = 0;
-    int32_t headerSize = 0;
-    file.Serialize(dataOffset).Serialize(headerSize);
-    if (file.ReadError() != 0)
-        return ReadFailure(file.ReadError());
+    PartReader parts(file);
+    const int32_t dataOffset = parts.ReadInteger<int32_t>("dataOffset");
+    const int32_t headerSize = parts.ReadInteger<int32_t>("headerSize");
+    if (parts.Failed())
+        return parts.Failure();
     if (!IsValidDataOffset(dataOffset))
         return OutOfRange("dataOffset", dataOffset);
     if (!HeaderFitsInFile(headerSize, file.Size()))
         return OutOfRange("headerSize", headerSize);
 
-    const ThumbnailFields fields = ReadThumbnailFields(file);
-    if (file.ReadError() != 0)
-        return ReadFailure(file.ReadError());
+    const ThumbnailFields fields = ReadThumbnailFields(parts);
+    if (parts.Failed())
+        return parts.Failure();
     if (fields.kind <= MEDIA_FILE_KIND)
         return OutOfRange("kind", fields.kind);
     if (!IsConsistentThumbnail(fields))
@@ -124,10 +170,14 @@
     if (!PixelsFitInFile(fields.byteCount, file.Size()))
         return OutOfRange("thumbnail byte count", fields.byteCount);
 
+    std::vector<uint8_t> pixels = parts.ReadBlock("thumbnail pixels", fields.byteCount);
+    if (parts.Failed())
+        return parts.Failure();
+
     CatalogueEntry entry;
     entry.dataOffset = dataOffset;
     entry.headerSize = headerSize;
-    entry.thumbnail = ReadBlock(file, fields.byteCount);
+    entry.thumbnail = std::move(pixels);
     entry.kind = fields.kind;
     entry.thumbWidth = fields.width;
     entry.thumbHeight = fields.height;
@@ -139,10 +189,9 @@
     file.Seek(PACKAGED_HEADER_OFFSET + headerSize, 0);
     // A record table cut short by the end of the file is accepted; only a
     // count that cannot be a count is refused.
-    int32_t recordCount = 0;
-    file.Serialize(recordCount);
-    if (file.ReadError() != 0)
-        return ReadFailure(file.ReadError());
+    const int32_t recordCount = parts.ReadInteger<int32_t>("recordCount");
+    if (parts.Failed())
+        return parts.Failure();
     if (recordCount < 0)
         return OutOfRange("recordCount", recordCount);
     entry.recordCount = recordCount;
